The font face tests build every rounded face in bold. The outlines, widths and heights of regular and medium text are never compared with the toolkit's, so a face that sets those weights wrongly would go unnoticed. The comparison with the toolkit should cover regular, medium and bold. The tracking, empty-text and unreadable-file checks, and the desktop font's check, should run in demi-bold as well as those three. Heavier rounded faces should be shown to have thicker strokes. Where tests run per weight, their names should say which weight failed or was skipped. The existing bold checks must stay as strict.

The helpers at the top of these tests share one constant, `weight`, which is `QFont::Bold`. `roundedFace()`, `toolkitFont()` and `hasUsualFont()` take no argument and read that constant. Every rounded face that the tests make is therefore bold, and so is every toolkit font that they compare it with.

That leaves a real gap, because the weight is an input of the class under test. The constructor of `FontFace` takes a `FontFile` and a `QFont::Weight`, and its contract says that a font whose weight can be chosen gets the weight that was passed. If a font file holds a range of weights and the face always picked bold, all the present comparisons would still pass. If the lookup returned a wrong file for medium, no outline would show it either.

Take "Done!" as an example. Today `roundedFace().lineOf(text)` makes the outline from `roundedFontFile(QFont::Bold)` with `QFont::Bold`, and `toolkitFont()` sets the same text in bold. Nothing asks what "Done!" looks like in `QFont::Normal`. With the weight as a parameter, the same text is compared three times, in `QFont::Normal`, `QFont::Medium` and `QFont::Bold`. Each comparison keeps the slack of 2 units on the box and on the width.

The helpers need little for this. If each of them takes a parameter that is also called `weight`, their bodies can stay as they are, since they already pass that name on. The shared constant then has to go, so that no test can fall back to bold by accident.

For the tests themselves I weigh a loop against value-parameterised tests. A loop over weights suits the lookup tests, and one of them already has such a loop. It suits the toolkit comparisons badly, because `GTEST_SKIP()` returns from the whole test. If the medium file were missing from the usual folder, a loop would stop at medium and never reach bold, which is checked today. That would weaken an existing check.

With `TEST_P`, each weight is a test of its own, so a missing file skips just that weight. A failure also carries the weight in its name if I supply a name function. In Qt 6 `QFont::Normal` is 400 and `QFont::Bold` is 700, so the names end in `Weight400` and `Weight700` instead of a bare index. The cost is that the full test names change, and anyone who filters by exact name has to adapt the filter.

GoogleTest does not allow tests with different fixture classes in one suite. If some tests of `FontFaceTest` become parameterised, all of them have to. That fits the purpose, because tracking, empty text and unreadable files are all worth checking in every weight. The two comparisons with the toolkit need a different list of weights, so they get their own suite, `FontFaceToolkitTest`.

The lists differ because of demi-bold. The rounded family probably has no demi-bold file of its own on many machines, and then the program and the toolkit each choose a substitute by their own rules. They may choose differently, or the toolkit may embolden a lighter file, and neither would be a fault of `FontFace`. I therefore compare only normal, medium and bold with the toolkit. The tests that need no toolkit font run in demi-bold too.

Both toolkit tests open with the same skip when the usual font is missing. Moving that skip into `SetUp()` of the new fixture states it once and asks it for the weight at hand. For bold the condition is the same as today, so nothing that runs now starts to skip.

The comparison with the toolkit says that each weight is right, but its messages do not say directly that the weights differ from one another. I add a small test for that. A capital I in the rounded design is a single upright stem, so the width of its bounding box is the thickness of the stroke. Going from normal to medium to bold, that width has to grow each time. The first comparison is against 0, which also requires that the letter has an outline at all. A face that ignored its weight on a variable font would give three equal widths and fail at medium. This test needs all three weights together, so it stays a plain `TEST` with a loop, and it skips when one of them is not in the usual folder.

The tracking test keeps its arithmetic. "HHH" has three letters and two gaps, so tracking of 100 must widen the line by 200. Today that is checked with a bold face only; afterwards it is checked with four faces, with the same tolerance of 0.01. It does not depend on the usual font being installed, so it needs no skip. The same holds for the empty text, whose width must be exactly 0 even with tracking of 100.

For the unreadable files, the weight matters in a less obvious way. The face is given a weight although there may be no font to apply it to, and the result must still be an empty outline, a finite width and positive heights. Running the three paths in each weight gives twelve faces instead of three. They are cheap to make, since the broken file holds only the words "not a font".

In the lookup tests, `whatIsElsewhereIsFound` already covers four weights, but it writes them out itself. It can use the shared list, and its skip should keep asking about bold, as it does now. Asking per weight there would drop comparisons that run today. The desktop font's test asks only for medium, although `plainFontFile` takes any weight. Looping over the same list checks that each weight leads to a file with letters, with the same bound of 1000 for "reps". I add the weight to its messages, because a loop has no test name to show it.

The two lists are `constexpr` arrays, so they are initialised before GoogleTest registers the parameters during start-up. `testing::ValuesIn` accepts them directly. I include `<array>` here instead of relying on the header that happens to bring it in. The opening comment should also name the weights that are compared, since it describes how the comparison is made.

@@ -1,9 +1,10 @@
 /*
  * Checks FontFace, which makes an outline and an advance width for text from a font file, against
  * what Qt's own engine makes of the same font. It also checks the lookups that find font files.
- * Lengths are compared with a QFont at a pixel size of 1000, with two units of slack. Tests that
- * need the rounded font from the usual folder skip themselves when it is missing. A face made from
- * a broken or missing file must still give finite widths and positive heights.
+ * Lengths are compared with a QFont at a pixel size of 1000, with two units of slack, in the normal,
+ * the medium and the bold weight. Tests that need the rounded font from the usual folder skip
+ * themselves when it is missing there, each weight on its own where a test runs per weight. A face
+ * made from a broken or missing file must still give finite widths and positive heights.
  */
 #include "paint/FontFace.h"
 
@@ -14,19 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr auto weight = QFont::Bold;
-
-FontFace roundedFace()
+/// The weights that faces are made in and that files are looked up for.
+constexpr std::array allWeights{QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
+
+/// The weights to compare with the toolkit's. DemiBold is not among them: where it has no file of
+/// its own, the toolkit may put another one in its place than the program does.
+constexpr std::array toolkitWeights{QFont::Normal, QFont::Medium, QFont::Bold};
+
+/// Ends the name of a test with its weight instead of a bare index.
+std::string weightName(const testing::TestParamInfo<QFont::Weight>& info)
+{
+    return "Weight" + std::to_string(int(info.param));
+}
+
+FontFace roundedFace(QFont::Weight weight)
 {
     return FontFace(roundedFontFile(weight), weight);
 }
 
 /// The same font as the toolkit sets it, in the size that a face's lengths are for.
-QFont toolkitFont()
+QFont toolkitFont(QFont::Weight weight)
 {
     QFont font(QStringLiteral("Quicksand"));
     font.setWeight(weight);
@@ -37,7 +50,7 @@
     return font;
 }
 
-bool hasUsualFont()
+bool hasUsualFont(QFont::Weight weight)
 {
     // The toolkit font is chosen by family name, so comparing only makes sense when the face's
     // file is the installed one in usualFontFolder.
@@ -53,12 +66,29 @@
     EXPECT_NEAR(box.bottom(), expected.bottom(), 2) << qPrintable(text);
 }
 
+/// What holds for a face in any weight, whichever font the machine has.
+class FontFaceTest : public testing::TestWithParam<QFont::Weight>
+{
+};
+
+/// What a face has in common with the toolkit's font of the same weight.
+class FontFaceToolkitTest : public testing::TestWithParam<QFont::Weight>
+{
+protected:
+    void SetUp() override
+    {
+        // Asked for each weight, so that one missing file does not skip the other weights.
+        if (!hasUsualFont(GetParam()))
+            GTEST_SKIP() << "the usual font is not installed";
+    }
+};
+
 } // namespace
 
-TEST(FontFaceTest, aLineIsWhatTheToolkitMakesOfTheSameFont)
-{
-    if (!hasUsualFont())
-        GTEST_SKIP() << "the usual font is not installed";
+TEST_P(FontFaceToolkitTest, aLineIsWhatTheToolkitMakesOfTheSameFont)
+{
+    const FontFace face = roundedFace(GetParam());
+    const QFont font = toolkitFont(GetParam());
     // A lone capital, punctuation, a non-ASCII sign, a long dash, kerning pairs such as AV and To,
     // and the digits and colon of a countdown.
     for (const QString& text : {QStringLiteral("H"), QStringLiteral("Done!"), QStringLiteral("×50"),
@@ -66,29 +96,46 @@
                                 QStringLiteral("AVATAR To Wo"), QStringLiteral("0123456789:")}) {
         QPainterPath expected;
         // addText at (0, 0) puts the baseline at y = 0, which the face's outline must match.
-        expected.addText(0, 0, toolkitFont(), text);
-        const FontFace::Line line = roundedFace().lineOf(text);
+        expected.addText(0, 0, font, text);
+        const FontFace::Line line = face.lineOf(text);
         expectSameBox(line.outline.boundingRect(), expected.boundingRect(), text);
-        EXPECT_NEAR(line.width, QFontMetricsF(toolkitFont()).horizontalAdvance(text), 2)
+        EXPECT_NEAR(line.width, QFontMetricsF(font).horizontalAdvance(text), 2)
             << qPrintable(text);
     }
 }
 
-TEST(FontFaceTest, theHeightsAreTheToolkits)
-{
-    if (!hasUsualFont())
-        GTEST_SKIP() << "the usual font is not installed";
-    const QFontMetricsF metrics(toolkitFont());
-    EXPECT_NEAR(roundedFace().ascent(), metrics.ascent(), 2);
-    EXPECT_NEAR(roundedFace().descent(), metrics.descent(), 2);
-    EXPECT_NEAR(roundedFace().capHeight(), metrics.capHeight(), 2);
-}
-
-TEST(FontFaceTest, trackingMovesEachLetterOnAndEndsWithTheLast)
-{
+TEST_P(FontFaceToolkitTest, theHeightsAreTheToolkits)
+{
+    const FontFace face = roundedFace(GetParam());
+    const QFontMetricsF metrics(toolkitFont(GetParam()));
+    EXPECT_NEAR(face.ascent(), metrics.ascent(), 2);
+    EXPECT_NEAR(face.descent(), metrics.descent(), 2);
+    EXPECT_NEAR(face.capHeight(), metrics.capHeight(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, FontFaceToolkitTest, testing::ValuesIn(toolkitWeights),
+                         weightName);
+
+TEST(FontWeightTest, aHeavierFaceHasThickerStrokes)
+{
+    double lighter = 0;
+    for (const QFont::Weight weight : toolkitWeights) {
+        if (!hasUsualFont(weight))
+            GTEST_SKIP() << "the usual font is not installed";
+        // A capital I is a single stem, so its box is as wide as the stroke is thick.
+        const FontFace::Line line = roundedFace(weight).lineOf(QStringLiteral("I"));
+        const double stroke = line.outline.boundingRect().width();
+        EXPECT_GT(stroke, lighter) << weight;
+        lighter = stroke;
+    }
+}
+
+TEST_P(FontFaceTest, trackingMovesEachLetterOnAndEndsWithTheLast)
+{
+    const FontFace face = roundedFace(GetParam());
     const QString text = QStringLiteral("HHH");
-    const FontFace::Line tight = roundedFace().lineOf(text);
-    const FontFace::Line loose = roundedFace().lineOf(text, 100);
+    const FontFace::Line tight = face.lineOf(text);
+    const FontFace::Line loose = face.lineOf(text, 100);
     // Tracking 100 goes after each letter but the last: three letters have two gaps, so the width
     // grows by 200. The left edge stays put and the right edge moves by 200.
     EXPECT_NEAR(loose.width, tight.width + 200, 0.01);
@@ -97,15 +144,15 @@
                 0.01);
 }
 
-TEST(FontFaceTest, noTextHasNoWidth)
+TEST_P(FontFaceTest, noTextHasNoWidth)
 {
     // With no letters there is no gap either, so tracking adds nothing.
-    const FontFace::Line line = roundedFace().lineOf(QString(), 100);
+    const FontFace::Line line = roundedFace(GetParam()).lineOf(QString(), 100);
     EXPECT_TRUE(line.outline.isEmpty());
     EXPECT_EQ(line.width, 0);
 }
 
-TEST(FontFaceTest, aFileThatIsNoFontHasNoLetters)
+TEST_P(FontFaceTest, aFileThatIsNoFontHasNoLetters)
 {
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("broken.ttf")));
@@ -115,7 +162,7 @@
     // An empty path, a missing file and a file of text that is not a font must all behave alike.
     for (const std::string& path :
          {std::string(), std::string("/does/not/exist.ttf"), file.fileName().toStdString()}) {
-        const FontFace face({.path = path}, weight);
+        const FontFace face({.path = path}, GetParam());
         const FontFace::Line line = face.lineOf(QStringLiteral("39:12"), 10);
         EXPECT_TRUE(line.outline.isEmpty()) << path;
         EXPECT_TRUE(std::isfinite(line.width)) << path;
@@ -124,6 +171,8 @@
         EXPECT_GT(face.capHeight(), 0) << path;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Weights, FontFaceTest, testing::ValuesIn(allWeights), weightName);
 
 TEST(FontFilesTest, theUsualFontNeedsNoSearch)
 {
@@ -144,10 +193,9 @@
 
 TEST(FontFilesTest, whatIsElsewhereIsFound)
 {
-    if (!hasUsualFont())
+    if (!hasUsualFont(QFont::Bold))
         GTEST_SKIP() << "the usual font is not installed";
-    for (const QFont::Weight wanted :
-         {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+    for (const QFont::Weight wanted : allWeights) {
         // When the given folder does not exist, the search must find the same files as the default
         // lookup.
         EXPECT_EQ(roundedFontFile(wanted, QStringLiteral("/does/not/exist")).path,
@@ -158,9 +206,11 @@
 
 TEST(FontFilesTest, theDesktopsFontIsAFileThatHasLetters)
 {
-    const FontFile file = plainFontFile(QFont::Medium);
-    ASSERT_FALSE(file.path.empty());
-    // Widths are in units of a 1000-pixel size, so a four-letter word exceeds 1000 only if the
-    // file really has letters.
-    EXPECT_GT(FontFace(file, QFont::Medium).lineOf(QStringLiteral("reps")).width, 1000);
-}
+    for (const QFont::Weight wanted : allWeights) {
+        const FontFile file = plainFontFile(wanted);
+        ASSERT_FALSE(file.path.empty()) << wanted;
+        // Widths are in units of a 1000-pixel size, so a four-letter word exceeds 1000 only if the
+        // file really has letters.
+        EXPECT_GT(FontFace(file, wanted).lineOf(QStringLiteral("reps")).width, 1000) << wanted;
+    }
+}
